The stand-in backend can start with only one scenario from its command line. If `--senaryo` is given twice, the last file is used and the earlier one is ignored. Running a demo with a small variation, such as a changed setting or a few more records, therefore takes an additional file that names both.

Add a repeatable `--ek DOSYA` option that lays further scenario files over the main one in the order given, merging them as a scenario's own `ekler` are merged. It should also work without `--senaryo`. An unreadable file must exit with 2 and say why. Existing command lines must behave as before.

The scenario comes from a single place in `main`. When `--senaryo` is set, `secenekler.value(senaryo)` goes to `senaryo_dosyasi::oku`, and otherwise the backend starts with an empty object. `QCommandLineParser::value` returns the last value of a repeated option, so giving `--senaryo` twice neither combines the files nor complains. The first file is simply ignored.

The merging itself already exists. A scenario can name further files under `ekler`, and `oku` folds them in with `birlestir`: maps merge key by key, lists are joined, and any other value of the later file replaces the earlier one. What is missing is a way to ask for this from the command line. Today someone who wants the demo plus one changed setting has to write a third file that lists both, one for every combination, or merge the files in their own code before starting the program.

I considered making a repeated `--senaryo` mean merge. That would be a small change, but it would alter a command line that works today: a script that appends its own `--senaryo` to override a default would suddenly get both files. A separate option, `--ek`, leaves the old meaning alone and also shows which file is the base. The name follows the `ekler` key, which already stands for the same idea inside a scenario.

I put the reading into one function, `senaryolariOku`, which takes an ordered list of paths. `main` builds that list from the `--senaryo` value, if it is set, followed by `secenekler.values(ek)`. The function starts from an empty object, so no files at all give the same empty scenario as now, and `--ek` alone needs no special case. I keep the `isSet` test for `--senaryo` instead of checking for an empty string, because an explicitly empty path is an unreadable file today and should still be reported as one.

The first file deserves some care. Merging it into an empty object would give the right value, but `birlestir` copies every value it takes over, and a full demo may be large. While the result is still empty, the function therefore moves the whole parsed file into it and calls `birlestir` only for what follows. A start with just `--senaryo` then passes on exactly what `oku` returned, with the same key order. If the first file is an empty object, the next one is moved in the same way, which equals merging it.

Two inputs show the difference. Suppose `demo.json` holds `{"ayarlar": {"yolda_gecikme_dk": 30}, "ad": "demo"}` and `hizli.json` holds `{"ayarlar": {"yolda_gecikme_dk": 1}}`. At present, `--senaryo demo.json --senaryo hizli.json` starts with only the second object, so `ad` is gone, and `--ek` is an unknown option that the parser rejects. With the change, `--senaryo demo.json --ek hizli.json` gives `{"ayarlar": {"yolda_gecikme_dk": 1}, "ad": "demo"}`. The doubled `--senaryo` still gives only `hizli.json`.

Failures keep their present form. `oku` fills `hata` with the path and the cause, so the existing message "senaryo okunamadı" already tells the user which of several files is at fault, and the exit code stays 2. The function returns null at the first unreadable file, before an `ArkaUc` is constructed, so a half-merged scenario is never served. `hata` now has to be declared before the reading, and the later call to `baslat` can use the same variable, because a successful read leaves it empty.

Joining lists has a consequence worth knowing. An overlay adds entries after those already there and cannot remove or replace one. `ArkaUc` takes the first scenario answer that matches, so an overlay's answer for a procedure that the demo already answers for the same arguments probably loses to the demo's. I keep the rule anyway, since a second set of merge rules, different from that of `ekler`, would be harder to remember. Relative `--ek` paths start from the working directory, as the `--senaryo` path does, while the names under `ekler` are resolved beside the file that contains them.

A test should start the program with a base and two `--ek` files that set the same scalar, and check that the last one wins while untouched keys of the base survive. It should also pin down that `--ek` works without `--senaryo`, that a missing `--ek` file exits with 2 and names its path on standard error, and that a repeated `--senaryo` still uses only its last value.

@@ -1,14 +1,35 @@
-// yerel-arka-uc --port N --senaryo FILE [--veri FILE.sqlite]
+// yerel-arka-uc --port N --senaryo FILE [--ek FILE]... [--veri FILE.sqlite]
+// Each --ek names a further scenario file, laid over --senaryo in the order given.
 // The local stand-in backend. Its first line on standard output, once it
 // listens, is {"adres","anahtar","denetim"}; one log line per request goes to
 // standard error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "arka_uc.h"
 #include "senaryo_dosyasi.h"
+
+// Reads the scenario files in the order given and merges each into those before it, by the rules
+// of a scenario's own "ekler": maps merge key by key, lists are joined, and any other value of a
+// later file replaces the earlier one. No files give an empty object. When a file cannot be read
+// the result is null and `hata` says which one and why.
+static Json senaryolariOku(const QStringList &dosyalar, QString *hata) {
+  Json toplam = Json::object();
+  for (const QString &dosya : dosyalar) {
+    Json parca = senaryo_dosyasi::oku(dosya, hata);
+    if (!parca.is_object()) return nullptr;
+    // The first file is taken over whole: merging copies every value, and a demo may be large.
+    if (toplam.empty())
+      toplam = std::move(parca);
+    else
+      senaryo_dosyasi::birlestir(toplam, parca);
+  }
+  return toplam;
+}
 
 // Checks the port and the scenario, starts an ArkaUc with them, and then either lists the
 // procedures it answers or serves until the event loop ends. Bad arguments or an unreadable
@@ -29,7 +50,10 @@
                                 QStringLiteral("DOSYA"));
   const QCommandLineOption yordamlar(QStringLiteral("yordamlar"),
                                      QStringLiteral("Senaryonun yanıtladığı yordamları yazıp çıkar"));
-  secenekler.addOptions({port, senaryo, veri, yordamlar});
+  const QCommandLineOption ek(QStringLiteral("ek"),
+                              QStringLiteral("Senaryonun üstüne eklenecek dosya (JSON); yinelenebilir"),
+                              QStringLiteral("DOSYA"));
+  secenekler.addOptions({port, senaryo, ek, veri, yordamlar});
   secenekler.process(uygulama);
 
   bool sayi = false;
@@ -40,19 +64,19 @@
     fprintf(stderr, "yerel-arka-uc: geçersiz port\n");
     return 2;
   }
-  // Without --senaryo the backend starts with this empty object.
-  Json senaryoVerisi = Json::object();
-  if (secenekler.isSet(senaryo)) {
-    QString hata;
-    senaryoVerisi = senaryo_dosyasi::oku(secenekler.value(senaryo), &hata);
-    if (!senaryoVerisi.is_object()) {
-      fprintf(stderr, "yerel-arka-uc: senaryo okunamadı: %s\n", qPrintable(hata));
-      return 2;
-    }
+  // The scenario comes first, then the files laid over it. Without --senaryo and --ek the backend
+  // starts with an empty object.
+  QStringList dosyalar;
+  if (secenekler.isSet(senaryo)) dosyalar << secenekler.value(senaryo);
+  dosyalar << secenekler.values(ek);
+  QString hata;
+  const Json senaryoVerisi = senaryolariOku(dosyalar, &hata);
+  if (!senaryoVerisi.is_object()) {
+    fprintf(stderr, "yerel-arka-uc: senaryo okunamadı: %s\n", qPrintable(hata));
+    return 2;
   }
 
   ArkaUc arkaUc(secenekler.value(veri));
-  QString hata;
   if (!arkaUc.baslat(static_cast<quint16>(portNo), senaryoVerisi, &hata)) {
     fprintf(stderr, "yerel-arka-uc: %s\n", qPrintable(hata));
     return 1;
